The view tests put their views into window 1 and then look them up there. A view slot that ignored the window id and went by the label alone would still pass them. I want the tests to pin down that a view belongs to the window it was created in. Creating a view in window 2 must put it there and not in window 1. Updating, moving, hiding, focusing, closing or setting the cursor of a view through the wrong window must be refused with the error for an absent label. Where the test can read the view's state, that state must stay as it was.

The helper `viewOptions` writes `o.windowId = 1` unconditionally, so a view built from it lands in the window that the fixture already has. A test that wants another window has to overwrite the member afterwards, as `inNoWindow` does with 9. That 9 names a window that does not exist, so it only shows that creation fails there. It says nothing about a second window that is really open.

This matters because the view slots in the platform header take a window id and a label together. When every view is in window 1 and every lookup names window 1, the id carries no information. An implementation that searched by label alone, or that passed a constant 1 to the host, would satisfy `CreateViewPassesEveryMember` as it stands. That test is named for passing every member, yet `windowId` is a member whose value it cannot tell from a hard-coded one.

The smallest useful step is to let `viewOptions` take the window as a third parameter with the default 1. Existing calls with two arguments keep building the same options, and the calls that need another window say so in one expression. I prefer this to setting `windowId` by hand at each new place, because the `inNoWindow` lines already show how that costs a second statement. A separate helper for window 2 would repeat the label, kind and frame for no gain.

For creation I move the existing test to window 2 and do not write a second one beside it. It opens window 2 first, then creates both the parent `panel` and the button `ok` there. With the present lines, `viewOptions("ok", pt::ViewKind::button)` yields `windowId` 1 and the view is read back with `nativeView(1, "ok")`. With the new lines the options carry 2, the view must be found with `nativeView(2, "ok")`, and `nativeView(1, "ok")` must be null. A slot that dropped the id would fail at the `ASSERT_NE`.

The parent has to move along with the button. The button names it by label only, and a parent left in window 1 would probably not be found from window 2. The frame expectations do not change, because the parent still comes from the helper and is still 30 high. The y of 10 measured from the top still gives 30 - 10 - 20, which is 0.

For the slots that act on an existing view I want to check effects as well as error names, so one new test puts a checkbox labelled `own` into window 2. It calls `updateView`, `setViewFrame`, `setViewVisible` and `closeView` for window 1 first and then for window 2. The wrong call must answer `ViewNotFound` and leave the text, the width, the visibility or the view itself alone. The right call must then take effect, which proves that the refusal came from the window id and not from some other flaw in the arguments.

The frame is a good example. The view starts 100 wide. `setViewFrame(f.ctx(), 1, "own", {0, 0, 10, 10})` must be refused with the width still 100, and the same call for window 2 must succeed and give 10. A lookup by label alone would answer the first call with success and shrink the view, so both checks on that step would catch it.

The text gets an explicit starting value, `before`, instead of relying on what an untitled checkbox holds. That keeps the check about the refused update and free of any assumption about a default. The pointer `v` is used only while the view exists. Around the close the test asks the host for the view again, so nothing reads through a pointer to a view that is gone.

The table in `ErrorNamesForWhatTheHostRefuses` is the natural home for the error names seen from the other side, since its views are in window 1 and a second window is open as well. Six new rows name window 2 together with a label that exists only in window 1. The expected names are those that an absent label gets. That is `ViewNotFound` for five of the slots, and `UnsupportedViewFocus` for `focusView`, whose existing row for `absent` already expects that name.

Order counts in that table, because the rows share one platform. The new rows go directly before `closeView, known`, so the button is still open in window 1 when `closeView` is asked for it in window 2. If that wrong call did close the button, it would answer `Success` where `ViewNotFound` is wanted, and the next row would then probably fail as well. Window 2 is closed only after that, so the new rows meet a window that is open, which the id 9 cannot offer.

The cursor row sends 3, while the accepted row before it sends 2. The check after the loop that the surface's cursor is 2 therefore gains a meaning: the 3 sent for window 2 must not have reached the surface in window 1. The comment above that check should say so, because the value now stands for two facts. The comment on `viewOptions` needs the same care, since window 1 becomes a default and is no longer the only choice.

I leave out the case of one label used in two windows at once. It would be the sharpest form of this check, and the host probably allows it, but whether it does still has to be checked before a test relies on it. A label that exists in exactly one of two open windows is enough to expose a slot that ignores the window id. All of this stays within the tests, and the platform's own behaviour is untouched.

@@ -34,11 +34,11 @@
   return o;
 }
 
-// The view goes into window 1, which the fixture already has. Its height of 30 matters to the test
-// that places a button inside such a view.
-pt::PlatformViewOptions viewOptions(std::string_view label, pt::ViewKind kind) {
+// The view goes into window 1, which the fixture already has, unless the test names another one.
+// Its height of 30 matters to the test that places a button inside such a view.
+pt::PlatformViewOptions viewOptions(std::string_view label, pt::ViewKind kind, uint64_t windowId = 1) {
   pt::PlatformViewOptions o;
-  o.windowId = 1;
+  o.windowId = windowId;
   o.label = label;
   o.kind = kind;
   o.frame = {0, 0, 100, 30};
@@ -212,9 +212,11 @@
 
 TEST(MacPlatformViewSlots, CreateViewPassesEveryMember) {
   Fixture f;
+  // Both views go into window 2, so that a window id that was not passed on would show.
+  ASSERT_TRUE(f.s().createWindow(f.ctx(), windowOptions(2)));
   // The parent is made first, because the button names it by label.
-  ASSERT_TRUE(f.s().createView(f.ctx(), viewOptions("panel", pt::ViewKind::stack)));
-  pt::PlatformViewOptions o = viewOptions("ok", pt::ViewKind::button);
+  ASSERT_TRUE(f.s().createView(f.ctx(), viewOptions("panel", pt::ViewKind::stack, 2)));
+  pt::PlatformViewOptions o = viewOptions("ok", pt::ViewKind::button, 2);
   o.parentLabel = "panel";
   o.frame = {5, 10, 60, 20};
   o.layer = 3;
@@ -226,7 +228,8 @@
   o.text = "OK";
   o.command = "dialog.ok";
   ASSERT_TRUE(f.s().createView(f.ctx(), o));
-  const standin::View* v = f.hostObj().nativeView(1, "ok");
+  EXPECT_EQ(f.hostObj().nativeView(1, "ok"), nullptr) << "not in the fixture's window";
+  const standin::View* v = f.hostObj().nativeView(2, "ok");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->parentLabel(), "panel");
   EXPECT_EQ(v->frame.x, 5);
@@ -287,6 +290,42 @@
   EXPECT_FALSE(v->hidden);
 }
 
+// A label counts only together with its window. Each slot is asked for window 1 first, which has no
+// such view: that call is refused and leaves the view in window 2 as it was.
+TEST(MacPlatformViewSlots, AViewIsFoundOnlyInItsOwnWindow) {
+  Fixture f;
+  ASSERT_TRUE(f.s().createWindow(f.ctx(), windowOptions(2)));
+  pt::PlatformViewOptions o = viewOptions("own", pt::ViewKind::checkbox, 2);
+  o.text = "before";
+  ASSERT_TRUE(f.s().createView(f.ctx(), o));
+  const standin::View* v = f.hostObj().nativeView(2, "own");
+  ASSERT_NE(v, nullptr);
+
+  pt::PlatformViewUpdate text{};
+  text.text = "after";
+  text.textLen = 5;
+  EXPECT_EQ(errorOf(f.s().updateView(f.ctx(), 1, "own", text)), ErrorName::ViewNotFound);
+  EXPECT_EQ(v->text.view(), "before");
+  ASSERT_TRUE(f.s().updateView(f.ctx(), 2, "own", text));
+  EXPECT_EQ(v->text.view(), "after");
+
+  EXPECT_EQ(errorOf(f.s().setViewFrame(f.ctx(), 1, "own", {0, 0, 10, 10})), ErrorName::ViewNotFound);
+  EXPECT_EQ(v->frame.width, 100);
+  ASSERT_TRUE(f.s().setViewFrame(f.ctx(), 2, "own", {0, 0, 10, 10}));
+  EXPECT_EQ(v->frame.width, 10);
+
+  EXPECT_EQ(errorOf(f.s().setViewVisible(f.ctx(), 1, "own", false)), ErrorName::ViewNotFound);
+  EXPECT_FALSE(v->hidden);
+  ASSERT_TRUE(f.s().setViewVisible(f.ctx(), 2, "own", false));
+  EXPECT_TRUE(v->hidden);
+
+  // From here on the host is asked again, because v does not outlive the view.
+  EXPECT_EQ(errorOf(f.s().closeView(f.ctx(), 1, "own")), ErrorName::ViewNotFound);
+  EXPECT_NE(f.hostObj().nativeView(2, "own"), nullptr);
+  ASSERT_TRUE(f.s().closeView(f.ctx(), 2, "own"));
+  EXPECT_EQ(f.hostObj().nativeView(2, "own"), nullptr);
+}
+
 // The rows share one platform and run in order. The button and window 2 are closed by the last
 // rows, because earlier ones still need them.
 TEST(MacPlatformSlots, ErrorNamesForWhatTheHostRefuses) {
@@ -300,8 +339,7 @@
   pt::PlatformViewUpdate none{};
   pt::PlatformViewUpdate url{};
   url.ninthWord = 1;
-  pt::PlatformViewOptions inNoWindow = viewOptions("x", pt::ViewKind::stack);
-  inNoWindow.windowId = 9;
+  pt::PlatformViewOptions inNoWindow = viewOptions("x", pt::ViewKind::stack, 9);
   pt::PlatformViewOptions negative = viewOptions("y", pt::ViewKind::stack);
   negative.frame.x = -1;
   // One character over the capacity already gives NameTooLong, not the CreateFailed of a taken id.
@@ -354,12 +392,23 @@
       {"focusView, absent", [&] { return s.focusView(c, 1, "absent"); }, ErrorName::UnsupportedViewFocus},
       {"focusView, field", [&] { return s.focusView(c, 1, "field"); }, ErrorName::Success},
       {"closeView", [&] { return s.closeView(c, 1, "absent"); }, ErrorName::ViewNotFound},
+      // Window 2 is open, but these views are in window 1: each slot answers as for an absent label.
+      {"updateView, other window", [&] { return s.updateView(c, 2, "button", none); }, ErrorName::ViewNotFound},
+      {"setViewFrame, other window",
+       [&] {
+         return s.setViewFrame(c, 2, "button", {0, 0, 1, 1});
+       },
+       ErrorName::ViewNotFound},
+      {"setViewVisible, other window", [&] { return s.setViewVisible(c, 2, "button", true); }, ErrorName::ViewNotFound},
+      {"setViewCursor, other window", [&] { return s.setViewCursor(c, 2, "surface", 3); }, ErrorName::ViewNotFound},
+      {"focusView, other window", [&] { return s.focusView(c, 2, "field"); }, ErrorName::UnsupportedViewFocus},
+      {"closeView, other window", [&] { return s.closeView(c, 2, "button"); }, ErrorName::ViewNotFound},
       {"closeView, known", [&] { return s.closeView(c, 1, "button"); }, ErrorName::Success},
       {"closeWindow, known", [&] { return s.closeWindow(c, 2); }, ErrorName::Success},
   };
   for (const Row& r : rows) EXPECT_EQ(errorOf(r.call()), r.want) << r.name;
-  // What the rows left behind: cursor 2 reached the surface, the last row closed window 2, and the
-  // refused long title made no window 5.
+  // What the rows left behind: cursor 2 reached the surface and the 3 sent for window 2 did not, the
+  // last row closed window 2, and the refused long title made no window 5.
   EXPECT_EQ(f.hostObj().nativeView(1, "surface")->cursor, 2);
   EXPECT_EQ(f.hostObj().windowWithId(2), nullptr);
   EXPECT_EQ(f.hostObj().windowWithId(5), nullptr);
